The preview view tests draw and close lassos, but none covers taking back a lasso that is still being drawn. Users rely on this to drop a half-drawn polygon without losing the one they closed before it. Please add coverage showing that the earlier selection and its outline survive, that nothing extra is announced, and that the next lasso still works.

The header of WQPreview makes a precise promise for takeBackUnfinishedLasso(). It removes the corners of the lasso being drawn and nothing else, shows the previously closed outline again, and returns false when no lasso is being drawn. No test here holds the view to that promise. A regression that dropped the closed region, or left the view stuck in an open lasso, would go unnoticed. Undo in the adjustments window probably depends on this call, so the gap matters to users.

The natural case is the polygonal lasso, because it stays open between clicks. The scenario needs many corners, and each corner is a press followed by a release at the same point. In Pointer, that pair exists only as the first two statements of doubleClick(). I want a click() gesture of its own, with doubleClick() built on it. doubleClick({120, 100}) sends press, release, double-click press and release today, and it sends the same four events in the same order afterwards. Existing callers of doubleClick() therefore see no difference.

I considered comparing two lassoDrawing() snapshots instead. That struct holds shared pointers to copied paths, so comparing it means unpacking it field by field, and a failure would say less about what the user loses. forgetLasso() is not a substitute either, since it is documented to take the closed outline off the view as well. Reading lassoState(), hasDrawnLasso(), workingPath() and selectedRegions() directly checks each part of the promise under its own name.

The test closes a triangle with corners (20, 20), (120, 20) and (120, 100), which gives one post and one region, and remembers the bounds of the working path. It then clicks (140, 20) and (190, 20), so a second lasso is open and lassoState() is not 0. Taking it back must return true, bring the state to 0 and restore the remembered bounds. The open path starts at x = 140, to the right of the whole triangle, so leaving the wrong path in place cannot pass the bounds check by accident. The counts of posts and regions must both still be 1.

Two edges deserve their own checks. The call must return false before anything is drawn, and again straight after a successful take-back, which shows that the first call really ended the lasso. After that, a fresh lasso from the same starting corner, closed by a double click at (190, 140), must bring posts and regions to 2. That last step catches leftover corners or press state that the getters alone would not reveal. I compare the bounds with the value remembered in the same test and not with fixed numbers, because the point is that the outline comes back as it was, whatever its exact coordinates.

@@ -46,9 +46,13 @@
     void release(QPointF v) { send(QEvent::MouseButtonRelease, v, Qt::LeftButton, Qt::NoButton); }
     void drag(QPointF v) { send(QEvent::MouseMove, v, Qt::NoButton, Qt::LeftButton); }
     void move(QPointF v) { send(QEvent::MouseMove, v, Qt::NoButton, Qt::NoButton); }
-    void doubleClick(QPointF v) {
+    // A press and a release at one point: a corner of a polygonal lasso.
+    void click(QPointF v) {
         press(v);
         release(v);
+    }
+    void doubleClick(QPointF v) {
+        click(v);
         send(QEvent::MouseButtonDblClick, v, Qt::LeftButton, Qt::LeftButton);
         release(v);
     }
@@ -275,6 +279,38 @@
     EXPECT_NEAR(70, b2.bottom(), 0.01);
 }
 
+// Taking back a lasso that is still being drawn leaves the closed one as it
+// was (its region and its outline), and the view ready for the next lasso.
+TEST_F(PreviewView, TakingBackAnUnfinishedLassoLeavesTheClosedOne) {
+    view.setLassoType(1);
+    EXPECT_FALSE(view.takeBackUnfinishedLasso()) << "nothing drawn yet";
+    ptr.click({20, 20});
+    ptr.click({120, 20});
+    ptr.doubleClick({120, 100});
+    ASSERT_EQ(1u, posts.size());
+    ASSERT_EQ(1, view.selectedRegions().size());
+    ASSERT_TRUE(view.workingPath());
+    const QRectF outline = view.workingPath()->bounds();
+
+    ptr.click({140, 20});
+    ptr.click({190, 20});
+    ASSERT_NE(0, view.lassoState());
+    EXPECT_TRUE(view.takeBackUnfinishedLasso());
+    EXPECT_EQ(0, view.lassoState());
+    EXPECT_TRUE(view.hasDrawnLasso());
+    ASSERT_TRUE(view.workingPath());
+    EXPECT_EQ(outline, view.workingPath()->bounds());
+    EXPECT_EQ(1, view.selectedRegions().size());
+    EXPECT_EQ(1u, posts.size());
+    EXPECT_FALSE(view.takeBackUnfinishedLasso()) << "already taken back";
+
+    ptr.click({140, 20});
+    ptr.click({190, 20});
+    ptr.doubleClick({190, 140});
+    EXPECT_EQ(2u, posts.size());
+    EXPECT_EQ(2, view.selectedRegions().size());
+}
+
 TEST_F(PreviewView, ContextMenuRemovesTheSelectionUnderThePointer) {
     int answer = 0;
     QPointF asked;
